The JOBKEEP tests repeat themselves. The text for a selection that the program does not hold is typed out in two tests, so a change of wording has to be made twice. The check that messages and help exist carries its own file-reading code, and its lookups assert that an entry is "not empty", which reads backwards. State each of these once, so that the tests read as what they check. They must check exactly what they check today, with the same expected text and codes.

Two things are repeated in these tests. The sentence "Implementation Error Encountered While Loading Program." is a literal in the function table test, where it is compared with program.notImplementedText. It is a literal again in ASelectionItDoesNotHoldIsAnImplementationError, where the message box must have shown it. Both tests mean the same text, but nothing ties the two literals together, so a change of wording has to find both.

The other repetition is in EveryFieldOfEveryTableHasItsMessageAndItsHelp. It opens with a messages path and a text lambda that reads a whole file, and only then loads JCERROR1 and JCHELP1. After that, three assertions have the form EXPECT_FALSE(ParseMessageEntry(...).empty()). The reader has to undo a double negative each time to arrive at "this code has an entry". The setup also pushes the loop over the tables, which is the real subject of the test, further down.

I put three small things at the top of the unnamed namespace. The constant kJobKeepNotImplementedText holds the sentence. ShippedJobCostText takes a file name and returns the contents of that file under jobcost/messages. HasMessageEntry answers whether given contents hold an entry for a code. The unnamed namespace keeps them private to this test source, and the longer names make a clash with the included fixture headers unlikely. No new include is needed, because std::ifstream, std::filesystem::path and ParseMessageEntry are already used here.

For the sentence there is a tempting alternative: the module frame already declares kImplementationErrorTextStop with the same wording. I do not want the tests to use it. The program's own table probably takes its text from that constant, and a test that compares the constant with itself would accept any rewording. A literal held on the test side still pins what the user sees, including the full stop at the end. For the lookups I considered one helper that asserts both files at once, but the codes 51 to 67 are looked up in the help file only. A plain predicate serves all three assertions and leaves the EXPECT macro, with its line number, in the test.

Two inputs show that the outcome is the same. If the help contents have one line for code 51, ParseMessageEntry returns a vector of one string. Today empty() gives false and EXPECT_FALSE passes; with the predicate, HasMessageEntry gives true and EXPECT_TRUE passes. If the line for 51 is missing, the vector has no elements. Today empty() gives true and the check fails; with the predicate the result is false and the check fails as well, still printing 51 after it. The same holds for the sentence: a program text without the final full stop differs from the literal today and differs from the constant afterwards.

The edge case to keep in mind is a file that cannot be opened. The lambda then returns an empty string and every lookup in it fails. ShippedJobCostText builds its string from the stream in the same way, so a missing file still makes the test fail instead of passing quietly. What does change is the expression that a failed check prints: it names HasMessageEntry with errors or help, so the file at fault can still be told apart. The label and message number streamed after the field checks stay as they are.

No new test case is needed, since the existing checks are the subject here. What must survive is their strength: both lookups for each field, the full range of option codes, and the total of checked fields compared with 22 + 7 + 6 + 8 + 7 + 7 + 2 + 7. That total guards against a table quietly losing fields, so I leave the counter and its expected sum alone. Selection 9 with the keys {Enter}{Esc} also stays the case that makes the program show the sentence.

@@ -10,6 +10,20 @@
 namespace suite::testing_jc {
 namespace {
 
+// What the program tells for a selection its function table does not hold.
+constexpr const char* kJobKeepNotImplementedText = "Implementation Error Encountered While Loading Program.";
+
+// The whole contents of a job-cost message or help file of the source tree.
+std::string ShippedJobCostText(const std::string& name) {
+  std::ifstream in(std::filesystem::path(SUITE_SOURCE_DIR) / "jobcost/messages" / name);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the contents of a message or help file hold an entry for `code`.
+bool HasMessageEntry(const std::string& contents, int code) {
+  return !ParseMessageEntry(contents, code).empty();
+}
+
 TEST(JobKeepFunctionTable, HoldsTheEightMaintenanceFunctions) {
   const ModuleProgram program = JobKeepProgram();
   for (int selection = 0; selection <= 10; ++selection)
@@ -17,26 +31,21 @@
   EXPECT_EQ(program.errorFileName, "JCERROR1");
   EXPECT_EQ(program.helpFileName, "JCHELP1");
   EXPECT_EQ(program.headingMarkup, "[W06M0109]    <>");
-  EXPECT_EQ(program.notImplementedText, "Implementation Error Encountered While Loading Program.");
+  EXPECT_EQ(program.notImplementedText, kJobKeepNotImplementedText);
 }
 
 TEST(JobKeepTexts, EveryFieldOfEveryTableHasItsMessageAndItsHelp) {
-  const std::filesystem::path messages = std::filesystem::path(SUITE_SOURCE_DIR) / "jobcost/messages";
-  const auto text = [](const std::filesystem::path& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string errors = text(messages / "JCERROR1");
-  const std::string help = text(messages / "JCHELP1");
+  const std::string errors = ShippedJobCostText("JCERROR1");
+  const std::string help = ShippedJobCostText("JCHELP1");
   int checked = 0;
   for (const JcMaster& table : {JobMasterTable(), PhaseCodeTable(), CostCodeTable(), EquipmentTable(),
                                 JobEmployeeTable(false), JobEmployeeTable(true), JobCustomerTable(), AllocationTable()})
     for (const JcField& field : table.fields) {
-      EXPECT_FALSE(ParseMessageEntry(errors, field.message).empty()) << field.label << " " << field.message;
-      EXPECT_FALSE(ParseMessageEntry(help, field.message).empty()) << field.label << " " << field.message;
+      EXPECT_TRUE(HasMessageEntry(errors, field.message)) << field.label << " " << field.message;
+      EXPECT_TRUE(HasMessageEntry(help, field.message)) << field.label << " " << field.message;
       ++checked;
     }
-  for (int options = 51; options <= 67; ++options) EXPECT_FALSE(ParseMessageEntry(help, options).empty()) << options;
+  for (int options = 51; options <= 67; ++options) EXPECT_TRUE(HasMessageEntry(help, options)) << options;
   EXPECT_EQ(checked, 22 + 7 + 6 + 8 + 7 + 7 + 2 + 7);
 }
 
@@ -52,7 +61,7 @@
 TEST_F(JobKeepTest, ASelectionItDoesNotHoldIsAnImplementationError) {
   MakeCompany();
   Run(9, "{Enter}{Esc}");
-  EXPECT_TRUE(terminal_->ShowedMessage("Implementation Error Encountered While Loading Program.")) << Snapshots();
+  EXPECT_TRUE(terminal_->ShowedMessage(kJobKeepNotImplementedText)) << Snapshots();
   EXPECT_EQ(StartedProgram(), "MENU.RTM");
 }
 
